The registry tests check the name tables row by row, but the commands registered directly get only a few hand-picked lookups. The macro and ignored-command readers are likewise checked at only a few row numbers. A wrong kind, ordinal, parameter count, option flag or definition in any other row would go unnoticed, although the parser depends on these values.

Please have the tests confirm that every directly registered name gives back its own kind and ordinal, and that both readers agree with every row of their tables. Also cover an ignored-command row number below zero. Program behaviour must not change.

The opening comment says that the tests check FindMathFunction against the name tables it is built from. That leaves out one source. MathCommandRegistry.h also declares DirectMathFunctionTable, the names registered before the name tables are added. Each of its records carries its own FuncType and OrdIndex, so the ordinal there is not a row number, and a check that compares ordinals with row numbers cannot cover it.

The two readers have a similar gap. For macros, the present lines compare the definitions of rows 50 and 16 with literals, ask for the parameter count of row 51 and ask for the definition of row -1. A mistake in how some other row is read would pass these checks. For ignored commands, the last check reads row 8 and expects false and 0. The header promises false and 0 outside the table, which includes negative rows, but nothing here asks for one.

I could add more literal cases, but that would copy the tables into the test by hand and still leave rows out. The header already exposes DirectMathFunctionTable, MacroTable and IgnoredFunctionTable as spans, so walking them covers each row and keeps working when a row is added. The literals stay, because they pin actual content. A loop that compares a reader with its table cannot notice that the table itself holds a wrong value, so the two kinds of check complement each other.

The direct rows get their own test, because here the expected type and ordinal both come from the record. The ordinal passed in needs care, since some direct commands legitimately have -1. If I preset it to -1, a lookup that forgets to write the output would look correct for them. I therefore preset it to the bitwise complement of the row's OrdIndex, which always differs from the expected value and cannot overflow, unlike adding one. For a record whose OrdIndex is 3, the variable starts at -4 and must end at 3. For a record with -1, it starts at 0 and must end at -1.

This check assumes that no later table registers a direct name again with another meaning. The header describes one kind and one ordinal per name, and the registry's total should equal the sum of its tables' rows, so the names are probably all distinct. If a future table did take over a direct name, a failure here would be the right outcome, because the command would have silently changed its meaning. The record's name goes into the failure message, so the offending command is easy to find.

For macros, each row's NumberOfParameters is compared with GetMacroParamCount, and its Definition with GetMacroDefinition. Take row 16: today its definition is compared with \rlap\xsol, while the lines around that check say nothing about its parameter count. With the loop, both values are compared with the table's row 16, and row 17 gets the same treatment. I convert Definition with QString::fromLatin1. That is safe as long as the definitions are plain ASCII, which LaTeX source of this kind probably is.

For ignored commands, both outputs are references, so a reader that leaves one unwritten must also fail. Before each row I set options to the opposite of HaveOptions and parameters to -1, which no sensible parameter count equals. Row -1 gets the same care: options starts as true, parameters starts as -1, and the expected results are false and 0. At present no such call is made after the row 8 check, so a missing lower bound in GetIgnoredFunctionInfo could slip through.

I use EXPECT rather than ASSERT in the loops, so that one bad row does not hide the others. The opening comment has to change as well, since it should name the direct rows and the two readers among the things checked. No program code is involved: the new checks only call functions and read records that the included header already declares, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests FindMathFunction, the registry that maps a LaTeX command name to its kind and an ordinal.
- * The tests check it against the name tables it is built from and pin each table's size. Lookups
- * are exact and case-sensitive, and an unknown or empty name yields mftUnknown with ordinal -1.
+ * The tests check it against the direct rows and the name tables it is built from, check the macro
+ * and ignored-command readers against their tables, and pin each table's size. Lookups are exact
+ * and case-sensitive, and an unknown or empty name yields mftUnknown with ordinal -1.
  */
 #include "equation/foundations/MathCommandRegistry.h"
 #include "equation/foundations/MathCharTables.h"
@@ -80,6 +81,20 @@
     EXPECT_EQ(MathFunctionTypeName(mftUnknown), QStringLiteral("mftUnknown"));
 }
 
+// A direct row carries its own kind and ordinal, and the lookup gives back both. No other table
+// may register the same name with another meaning.
+TEST(EqFoundationsCommandRegistry, EveryDirectRowKeepsItsKindAndOrdinal)
+{
+    for (const TMathFunctionRecord& record : DirectMathFunctionTable()) {
+        // The complement always differs from the row's ordinal, -1 included, so each lookup is
+        // seen to write it.
+        qint32 ordinal = ~record.OrdIndex;
+        EXPECT_EQ(FindMathFunction(QString::fromLatin1(record.Name), ordinal), record.FuncType)
+            << record.Name;
+        EXPECT_EQ(ordinal, record.OrdIndex) << record.Name;
+    }
+}
+
 TEST(EqFoundationsCommandRegistry, MacroAndIgnoredCommandRows)
 {
     // Row 50 is genfrac, per the lookup test, and takes six parameters. Row 51 lies past the 51
@@ -89,6 +104,13 @@
     EXPECT_EQ(GetMacroDefinition(16), QStringLiteral("\\rlap\\xsol"));
     EXPECT_EQ(GetMacroParamCount(51), 0);
     EXPECT_EQ(GetMacroDefinition(-1), QString());
+    // Within the table both readers give what the row holds.
+    const auto macros = MacroTable();
+    for (std::size_t row = 0; row < macros.size(); ++row) {
+        const TMacroRecord& macro = macros[row];
+        EXPECT_EQ(GetMacroParamCount(int(row)), macro.NumberOfParameters) << macro.Name;
+        EXPECT_EQ(GetMacroDefinition(int(row)), QString::fromLatin1(macro.Definition)) << macro.Name;
+    }
 
     bool options = true;
     int parameters = -1;
@@ -101,6 +123,21 @@
     GetIgnoredFunctionInfo(8, options, parameters);
     EXPECT_FALSE(options);
     EXPECT_EQ(parameters, 0);
+    // A row below the table gives the same.
+    options = true;
+    parameters = -1;
+    GetIgnoredFunctionInfo(-1, options, parameters);
+    EXPECT_FALSE(options);
+    EXPECT_EQ(parameters, 0);
+    // Both outputs are preset to values the row does not hold, so each call is seen to write them.
+    const auto ignored = IgnoredFunctionTable();
+    for (std::size_t row = 0; row < ignored.size(); ++row) {
+        options = !ignored[row].HaveOptions;
+        parameters = -1;
+        GetIgnoredFunctionInfo(int(row), options, parameters);
+        EXPECT_EQ(options, ignored[row].HaveOptions) << ignored[row].Name;
+        EXPECT_EQ(parameters, ignored[row].NumberOfParameters) << ignored[row].Name;
+    }
 }
 
 // The counts eqtool --census prints, read from the same rows.
